CheckExistingFile should give the right answer for files dated after 19 January 2038. Today such a file on disk counts as older than a member from 2023, and a member dated after 2038 counts as older than any present-day file. Times up to 2106 should order correctly, whether the member's time comes from its extra field or its DOS time. To fit that scale, GetFileInfo should report a C library time before 1970 as 0, as converted file times already are. The comparison and GetMemberFileTimes should also share one rule for where a member's times come from.

The engine keeps Unix times in int32_t variables, but its conversions do not treat them as signed. UnixTimeToFileTime takes its argument as unsigned, so every 32-bit value up to 2106 has a file time. FileTimeToUnixTime works the same way in the other direction: it answers 0 before 1970 and 0xFFFFFFFF past the end of the range. A file written in 2046 therefore arrives in status->modificationTime as a negative number, and that is intended.

CheckExistingFile does not follow that convention. Both of its return statements compare with a plain signed <=, so any existing time above 0x7FFFFFFF is negative and sorts below every ordinary member time. The file with the latest date is judged the oldest. The error also runs the other way: a member whose extra field holds such a time looks older than any file from the present day.

Take a member with an extra-field modification time of 1700000000 and an existing file whose time is 2415919104, which is 0x90000000 and falls in 2046. The present code evaluates 1700000000 <= -1879048192 and returns 0, meaning the file is older. With both sides read as uint32_t the test is 1700000000 <= 2415919104 and the answer is 1. If I swap the two values, the present code returns 1 and the unsigned comparison returns 0, which is again the correct order.

The DOS branch has a second problem in its rounding. An odd existing time is raised by one because DOS times have 2-second steps, and the guard is e < 0x7FFFFFFF. For the latest reportable time, 0xFFFFFFFF, e is -1, which is odd and passes the guard, so e becomes 0 and the file looks as if it dates from 1970. In unsigned arithmetic the only value that must not be raised is 0xFFFFFFFF itself, so that is the new guard. The old limit loses nothing: an existing time of 0x7FFFFFFF now becomes 0x80000000, and since DosDateTimeToUnix is never negative, the answer is 1 before and after.

I considered widening the times to int64_t in FileStatus and UnixTimes. That would make the signedness question disappear, but both structures are declared in headers that other engine files include, and the conversion functions take and return int32_t. The stored values are already correct; only the place that orders them reads them wrongly. Casting to uint32_t in one comparison helper, IsNotOlder, fixes the fault where it occurs and leaves every declaration alone.

There is one source of genuinely signed values. GetFileInfo first copies the three times from OsStatPath, which reports them as the C library does, in signed 32-bit seconds. When OsReadFileTimes fails, as it does for directories, those copies are what the caller gets. Once the comparison is unsigned, a directory dated 1969 would turn into one dated near 2106. So the copies go through LibraryTime, which turns a negative value into 0, the same answer FileTimeToUnixTime gives for a moment before 1970.

That clamp is visible to callers of GetFileInfo. A path that keeps the library's times and is dated before 1970 now reports 0 instead of a negative number. I prefer that to a special case for directories inside the comparison, because the status record is meant to hold times that compare with a member's. The library's range still stops at 2038, so a directory gains nothing beyond that point. If the operating-system layer wraps a later directory time to a negative number, it now reads as 0 and still counts as older than an ordinary member, as it does today.

The other half of the work is the source of the member's time. GetMemberFileTimes scans the extra field and falls back to the DOS time when no modification time is found. CheckExistingFile makes the same decision through ExtraModificationTime, with its own ScanExtraTimes call and its own fallback. The two must agree, because one decides the date a file is given and the other judges a file by its date. I put the decision in ReadMemberTimes, which fills a MemberTimes record with the seconds, the flags for the filled fields, and dosSteps, which says whether the 2-second rounding applies.

The fallback needs care so that GetMemberFileTimes returns what it returns now. If the extra field has an access or creation time but no modification time, the present code ignores those stamps, uses the DOS time for both modification and access, and returns kExtraModTime | kExtraAccessTime. ReadMemberTimes does the same by overwriting the access field and replacing the flags instead of adding to them. Because the flags always include the modification time, GetMemberFileTimes can write *modification without a test. The access and creation outputs are still written only when their flags are set.

The conversion to file times stays in GetMemberFileTimes. It depends on whether the output volume stores local times, and the comparison has no use for it, since it works in Unix seconds on both sides. In the DOS case MemberFileTime now runs once for modification and once for access with the same input, where one result was assigned to both before. The values are equal, and the extra cost is small arithmetic per member.

The effect on the program should be limited. The extraction loop only asks whether CheckExistingFile is below 0, and the -1 for a missing path is untouched, so no extraction takes a different course. What changes is the choice between 0 and 1 for a path that exists. On a volume with local times the existing time comes from FileTimeToUnixViaDos, which follows the conversion of a DOS time, so it is probably never negative and those answers should stay as they are.

A test should set an existing file to 2415919104 and expect 1 against a member of 1700000000, once with an extra-field time and once with only a DOS time of about that date. It should also cover the swapped pair with an extra-field time and expect 0, and an equal pair beyond 2038 and expect 1. An odd value such as 2415919105 exercises the rounding, which raises it to 2415919106. A file at 0xFFFFFFFF with a DOS-time member pins down the new guard, provided the test file system can store that date. A directory dated before 1970 should report 0 from GetFileInfo.

@@ -1,5 +1,6 @@
 // Finishing an output file (attributes, times, security) and the status queries on existing paths.
-// Times reported for an existing file go through the same conversion as a member's, so the two compare.
+// Times reported for an existing file go through the same conversion as a member's, so the two compare:
+// both are 32-bit seconds since 1970, held in an int32_t but read as unsigned, which reach to 2106.
 #include <string.h>
 
 #include "engine/engine.h"
@@ -12,6 +13,13 @@
 const uint32_t kAttributeReadOnly = 0x01;
 const uint32_t kAttributeDirectory = 0x10;
 
+// The current member's times as the archive gives them.
+struct MemberTimes {
+    UnixTimes seconds;
+    unsigned flags;  // which are filled: kExtraModTime always, kExtraAccessTime, kExtraCreateTime
+    int dosSteps;    // they come from the DOS time, which has 2-second steps
+};
+
 uint64_t MemberFileTime(int32_t t, int local) {
     uint64_t f = UnixTimeToFileTime(t);
     if (local)
@@ -19,36 +27,47 @@
     return f;
 }
 
-// The modification time of the member's extended time stamp, if its local extra field has one.
-int ExtraModificationTime(int32_t* modification) {
-    UnixTimes times;
-    if (!gEngine.extraField ||
-        !(ScanExtraTimes(gEngine.extraField, gEngine.extraFieldLength, 0, gEngine.local.dosDateTime, &times, 0) &
-          kExtraModTime))
-        return 0;
-    *modification = times.modification;
-    return 1;
+// The times of the local extra field when it has a modification time, else the DOS time alone.
+void ReadMemberTimes(MemberTimes* member) {
+    uint32_t dosDateTime = gEngine.local.dosDateTime;
+    member->flags = 0;
+    member->dosSteps = 0;
+    if (gEngine.extraField)
+        member->flags =
+            ScanExtraTimes(gEngine.extraField, gEngine.extraFieldLength, 0, dosDateTime, &member->seconds, 0) &
+            (kExtraModTime | kExtraAccessTime | kExtraCreateTime);
+    if (member->flags & kExtraModTime)
+        return;
+    member->seconds.modification = member->seconds.access = DosDateTimeToUnix(dosDateTime);
+    member->flags = kExtraModTime | kExtraAccessTime;
+    member->dosSteps = 1;
+}
+
+// The C library's times are signed: one before 1970 becomes 0, as FileTimeToUnixTime answers.
+int32_t LibraryTime(int32_t t) {
+    return t < 0 ? 0 : t;
+}
+
+// 1 when a file last written at existing is as new as the member or newer, else 0.
+int IsNotOlder(int32_t existing, const MemberTimes& member) {
+    uint32_t e = (uint32_t)existing;
+    if (member.dosSteps && (e & 1) && e != 0xFFFFFFFFu)
+        e++;  // DOS times have 2-second steps: an odd time rounds up
+    return (uint32_t)member.seconds.modification <= e;
 }
 
 }  // namespace
 
 unsigned GetMemberFileTimes(uint64_t* modification, uint64_t* access, uint64_t* creation) {
     int local = UsesLocalTime(gEngine.name);
-    UnixTimes times;
-    unsigned flags = 0;
-    if (gEngine.extraField)
-        flags = ScanExtraTimes(gEngine.extraField, gEngine.extraFieldLength, 0, gEngine.local.dosDateTime, &times, 0) &
-                (kExtraModTime | kExtraAccessTime | kExtraCreateTime);
-    if (flags & kExtraModTime) {
-        *modification = MemberFileTime(times.modification, local);
-        if (flags & kExtraAccessTime)
-            *access = MemberFileTime(times.access, local);
-        if (flags & kExtraCreateTime)
-            *creation = MemberFileTime(times.creation, local);
-        return flags;
-    }
-    *modification = *access = MemberFileTime(DosDateTimeToUnix(gEngine.local.dosDateTime), local);
-    return kExtraModTime | kExtraAccessTime;
+    MemberTimes member;
+    ReadMemberTimes(&member);
+    *modification = MemberFileTime(member.seconds.modification, local);
+    if (member.flags & kExtraAccessTime)
+        *access = MemberFileTime(member.seconds.access, local);
+    if (member.flags & kExtraCreateTime)
+        *creation = MemberFileTime(member.seconds.creation, local);
+    return member.flags;
 }
 
 void CloseOutputFile(void) {
@@ -89,14 +108,15 @@
     status->group = found.group;
     status->specialDevice = found.specialDevice;
     status->size = found.size;
-    status->accessTime = found.accessTime;
-    status->modificationTime = found.modificationTime;
-    status->changeTime = found.changeTime;
+    status->accessTime = LibraryTime(found.accessTime);
+    status->modificationTime = LibraryTime(found.modificationTime);
+    status->changeTime = LibraryTime(found.changeTime);
 
     int local = UsesLocalTime(path);
     uint64_t creation, access, lastWrite;
     if (OsReadFileTimes(path, &creation, &access, &lastWrite) != 0)
-        return 0;  // directories keep the library's
+        return 0;  // directories keep the library's, which end in 2038
+    // From here a time after 2038 is negative as an int32_t: compare as unsigned (IsNotOlder).
     int32_t (*convert)(uint64_t) = local ? FileTimeToUnixViaDos : FileTimeToUnixTime;
     status->modificationTime = convert(lastWrite);
     status->accessTime = access ? convert(access) : status->modificationTime;
@@ -110,11 +130,7 @@
     FileStatus& existing = gEngine.fileStatus;
     if (GetFileInfo(name, &existing) != 0)
         return -1;
-    int32_t modification;
-    if (ExtraModificationTime(&modification))
-        return modification <= existing.modificationTime;
-    int32_t e = existing.modificationTime;
-    if ((e & 1) && e < 0x7FFFFFFF)
-        e++;  // DOS times have 2-second steps: an odd time rounds up
-    return DosDateTimeToUnix(gEngine.local.dosDateTime) <= e;
+    MemberTimes member;
+    ReadMemberTimes(&member);
+    return IsNotOlder(existing.modificationTime, member);
 }
